The damaged-data tests check damaged animations and outline tables only through whole part types. The rules that the behaviours share are not pinned on such data: where a run of frames ends when no further sequence starts, how a loop steps up to that end, and what happens to an outline when the requested shape is missing. A regression there would show up as an odd failure in some part's test. Please cover these rules directly, take the elbow through its full turn, and state the frame limits that the wall cases rely on.

The tests here feed broken part data through complete behaviours. The projectile case ends with state 3, which its comment calls the frame count less one, and the elbow case checks the outline after a single flip. Both results rest on rules that `shared.h` declares for every behaviour: `FrameCount`, `NextSequenceStart`, `StartsSequence`, `StepLoop` and `SetOutlineIndex`. When one of those rules changes, a part-level test may fail without saying which rule moved, or may not fail at all.

The gap matters most for damaged data, because the fallbacks only come into play there. With complete data a following sequence normally starts somewhere, and the frame count is needed only after the last one. With a sequence missing, the frame count is the only thing that stops a run. So I want tests that ask the shared functions directly, with the same kind of small animation and outline table that this file already installs.

I considered adding more part types with missing sequences instead. That would repeat the same indirect check, and each type brings its own states and timing, so a failure would still need tracing back to the shared rule. Direct calls are shorter and their expected values follow from the declared contracts. I keep the part-level cases as they are, since they show that the behaviours really use these rules.

The first new case installs type 20 with four frames and no sequences. `NextSequenceStart` is declared to return the frame count when no later frame starts a sequence, so it must give 4 for each of the states 0 to 3. `StartsSequence` is declared to hold past the last frame as well, so frame 4 must count as a start. I do not assert anything about frame 0 in this animation, because the end of the run is what matters for reading past the loaded frames.

The second case steps a loop whose end comes from that fallback. With a single sequence at frame 0, `NextSequenceStart(20, 0)` gives 4, and `StepLoop` runs from 0 to that exclusive end. With the animation option, five steps from state 0 give 1, 2, 3, 0, 1. Without it, the loop goes back by 2 at the end, so six steps give 1, 2, 3, 2, 3, 2. Checking every step rather than the final state matters here, because a loop could touch frame 4 for one step and still finish inside the range. The option is set through `gModelHooks.profileOptions` in both halves, so the case does not depend on the hook's default.

The elbow has two shapes but four orientations. At present the test sees the part without an outline, flips it from 3 to 1 and finds shape 1. The declared cycle for type 57 is 0 to 2 to 3 to 1 and back to 0, so states 0 and 2 are never visited. I continue from state 1 through 0, 2, 3 and 1. States 0 and 1 must carry their own table entries, and states 2 and 3 must have a null outline. This also shows that an outline lost in one orientation comes back in the next one that has a shape.

The order of that turn is deliberate. It ends in state 1 again, so the `StepMachine(3)` call that follows still runs with the elbow in the state and with the outline it has today. Ending on state 3 would have changed what the existing step exercises.

`SetOutlineIndex` has two different failure results, and I want them side by side. For type 57 with two shapes and no mirrored set, index 1 succeeds, while index 2 returns false and leaves the outline null. Index 0 afterwards must succeed again. `GetOutlineShape` should agree by returning null for shape 2 of set 0 and for any shape of the missing set 1. A wall piece of type 1 has no table and carries its own box, so `SetOutlineIndex` must return false and keep that box. Clearing it would remove the wall from collisions, and that difference is easy to lose in a simplification.

In the wall test, the first half has six frames and sequences at 0 and 3, and expects `JointCapFrame` to give -1. The second half adds twelve empty cap frames and expects 6. I state the limits behind both halves. In the first, `FrameCount(1)` is 6 and the run from frame 3 ends at 6 only because the frames end there. In the second, the count is 18, the run from 3 ends at 6 because a sequence starts there, and the cap run ends at 18. This shows that 6 has two different meanings, and that frames of no size still count as frames.

No check is loosened, and nothing outside the tests has to change. The opening comment says only that parts keep running and drawing, so it needs a sentence about the shared rules. I deliberately leave out negative indices and one-frame loops, because the declarations do not say clearly what those give, and a test should not invent a contract for them.

@@ -1,6 +1,8 @@
 // Damaged part data: animations without the sequences a behaviour reads,
 // frames or tiles of no size, fewer outline shapes than states. The parts
-// keep running and drawing without reading past what was loaded.
+// keep running and drawing without reading past what was loaded. The frame
+// and outline rules the behaviours share are also checked directly on such
+// data.
 #include <gtest/gtest.h>
 
 #include "game/machine/behaviours/pipes.h"
@@ -30,6 +32,34 @@
   EXPECT_EQ(p.state, 3);  // the frame count less one
 }
 
+TEST_F(BadDataTest, AnAnimationWithoutSequencesEndsAtItsFrameCount) {
+  InstallType(20, 4, 24, 12, {}, {Box(24, 12)});
+  EXPECT_EQ(FrameCount(20), 4);
+  for (int32_t state = 0; state < 4; ++state) EXPECT_EQ(NextSequenceStart(20, state), 4) << "state " << state;
+  EXPECT_TRUE(StartsSequence(20, 4));  // past the last frame: a loop ends there too
+}
+
+TEST_F(BadDataTest, ALoopWithoutANextSequenceStaysInsideTheFrames) {
+  InstallType(20, 4, 24, 12, {{0, 1}}, {Box(24, 12)});
+  const int32_t end = NextSequenceStart(20, 0);
+  ASSERT_EQ(end, 4);
+  Part p{};
+  p.type = 20;
+  // With the animation option the loop starts over.
+  gModelHooks.profileOptions = [] { return kOptionAnimation; };
+  for (int32_t expected : {1, 2, 3, 0, 1}) {
+    StepLoop(&p, 0, end);
+    EXPECT_EQ(p.state, expected);
+  }
+  // Without it the last two frames alternate.
+  gModelHooks.profileOptions = [] { return 0; };
+  p.state = 0;
+  for (int32_t expected : {1, 2, 3, 2, 3, 2}) {
+    StepLoop(&p, 0, end);
+    EXPECT_EQ(p.state, expected);
+  }
+}
+
 TEST_F(BadDataTest, AJunctionWithoutSequence21) {
   InstallType(88, 4, 64, 38, {{0, 1}}, {Box(64, 38), Box(64, 38)});
   Part* j = PlacePart(88, 100, 100);
@@ -50,7 +80,34 @@
   GetPartType(57)->Flip(e, 15);  // 3 -> 1
   EXPECT_EQ(e->state, 1);
   EXPECT_EQ(e->outline, GetPartType(57)->outlineTable[1]);
+  // The whole turn, back to 1: an outline only where there is a shape.
+  for (int32_t state : {0, 2, 3, 1}) {
+    GetPartType(57)->Flip(e, 15);
+    EXPECT_EQ(e->state, state);
+    OutlineVertex* expected = state < 2 ? GetPartType(57)->outlineTable[state] : nullptr;
+    EXPECT_EQ(e->outline, expected) << "state " << state;
+  }
   StepMachine(3);
+}
+
+TEST_F(BadDataTest, AMissingShapeClearsATableOutlineButKeepsAnOwnOne) {
+  // Two shapes and no mirrored set: only the indices 0 and 1 exist.
+  InstallType(57, 4, 64, 64, {{0, 1}}, {Octagon(64), Octagon(64)});
+  EXPECT_EQ(GetOutlineShape(57, 0, 2), nullptr);
+  EXPECT_EQ(GetOutlineShape(57, 1, 0), nullptr);
+  Part* e = PlacePart(57, 100, 100);
+  EXPECT_TRUE(SetOutlineIndex(e, 1));
+  EXPECT_EQ(e->outline, GetPartType(57)->outlineTable[1]);
+  EXPECT_FALSE(SetOutlineIndex(e, 2));
+  EXPECT_EQ(e->outline, nullptr);
+  EXPECT_TRUE(SetOutlineIndex(e, 0));
+  EXPECT_EQ(e->outline, GetPartType(57)->outlineTable[0]);
+  // A wall piece has no table: its own box stays.
+  Part* wall = PlacePart(1, 300, 100, 64, 16);
+  OutlineVertex* own = wall->outline;
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(SetOutlineIndex(wall, 0));
+  EXPECT_EQ(wall->outline, own);
 }
 
 TEST_F(BadDataTest, WallsWithoutCapFramesOrWithEmptyOnes) {
@@ -60,6 +117,8 @@
   Part* lying = PlacePart(1, 116, 100, 64, 16);
   UpdateJointCaps(nullptr);
   EXPECT_EQ(lying->value, 1);  // the code is kept, but no frame draws it
+  EXPECT_EQ(FrameCount(1), 6);
+  EXPECT_EQ(NextSequenceStart(1, 3), 6);  // the end of the frames, not a sequence
   EXPECT_EQ(JointCapFrame(lying, 1), -1);
   EXPECT_FALSE(HitTestJointCaps(lying, 0, 0, 640, 400));
   // Cap frames of no size: nothing to draw or to hit.
@@ -69,6 +128,9 @@
   frames.insert(frames.end(), 12, PartRect{0, 0, 0, 0});
   InstallPartAnim(1, frames, {{0, 1}, {3, 2}, {6, 3}});
   GetPartType(1)->SetShape(lying);
+  EXPECT_EQ(FrameCount(1), 18);  // frames of no size count as well
+  EXPECT_EQ(NextSequenceStart(1, 3), 6);
+  EXPECT_EQ(NextSequenceStart(1, 6), 18);
   EXPECT_EQ(JointCapFrame(lying, 1), 6);
   EXPECT_FALSE(HitTestJointCaps(lying, 0, 0, 640, 400));
   (void)upright;
